The player bullet tests barely check how much a hit costs and who pays for it. A container's settings can only ask for one damage value, 30, and no case hits the same enemy twice. Please cover repeated hits up to the enemy's death, a damage setting that is changed between two hits, two enemies in one line of fire, a bullet aimed at a tag other than "Enemy", and a bullet that keeps its default damage. The cases with walls, untagged objects and enemies without settings should also confirm that the bullet is gone afterwards.

The limit starts in the fixture. `Enemy` takes a `bool withSettings`, and when it is true the container gets an `AIData` whose `enemyTakeDamageValue` is always 30. Each test that wants a damaging enemy therefore gets the same one, and the comment there can promise that a hit goes from 100 to 70. With equal values everywhere, a bullet that charged an enemy with some other container's settings would produce the same number as a correct one.

So the helper has to accept a damage value. I replace the `bool` with `std::optional<float> hitDamage`: a value creates the `AIData` and sets it, and `std::nullopt` leaves the container bare. The other option is to keep the `bool` and add a defaulted `float` after it. That would touch fewer calls, but it would allow a call that passes `false` together with a damage, which means nothing. The optional has no such state, and the expected 70 can be worked out from the 30 at the call itself.

The existing calls follow from that. Those that pass `true` now pass `30.0f`, so they build the same enemies as before, and the one that passes `false` passes `std::nullopt`. I write the values as `float` literals so that no integer conversion is involved. The file also needs `<optional>`, which I include directly instead of relying on another header to bring it in.

The first new case is repeated hits. With `hitDamage` at 40, three bullets should leave 60, then 20, then -20. The last number matters because the health manager documents that health may go below zero, so a test that expected a clamp to 0 would be wrong. At the same points `isDead` should be false, false and true. Under the present helper the value 40 cannot be asked for at all, as every enemy with settings costs 30.

These bullets are fired one after the other, not in a burst. At 100 m/s, `Frames(10)` gives a bullet about 16 m of flight, while the enemy at z 5 has its near face at z 4.5. Each bullet is therefore spent before the next one exists, and two bullets cannot meet in the air. The check that the `Ref` is empty inside the loop confirms this on every round, and the remaining health is streamed into it so that a failure says which hit went wrong.

The second case changes the setting between two hits. `AIData` is meant to be tunable on a running enemy, and the bullet is documented to look up the settings on each hit. I hit an enemy once at 30 and expect 70, set its container's `enemyTakeDamageValue` to 45, and hit it again. The result should be 25. If the first value were remembered somewhere, the second check would read 40 instead, so the two outcomes are easy to tell apart.

The third case puts two enemies in one line, at z 8 and z 10, with damages of 30 and 45. The bullet should strike the nearer one and be spent, which leaves 70 and 100. I run it at 20 m/s and at 300 m/s because the fast shot is the harder one. The present comment on the thin targets gives 6 m per physics step at 300 m/s, so the second step runs from z 6 to z 12 and spans both near faces, at z 7.5 and z 9.5. A sweep that picked any hit other than the first would show up there.

An untouched enemy proves little if the shot could never have reached it. After the first check I therefore remove the front container and fire the same shot again, and the enemy behind should drop to 55. That confirms the line of fire and also shows that this enemy pays its own container's 45 and not the 30 of the enemy that stood in front. Forty frames are about 0.67 s, in which a bullet at 20 m/s covers roughly 13 m, so the slow shot reaches either face in time.

Both containers are destroyed before the next speed comes up, in the same way as the thin-target test clears its enemies. Without that, the second pass of the loop would place new enemies on top of old ones, and the damage could land on the wrong object.

The fourth case is `enemyTag`. It is a public setting of the bullet, yet the tests near it only vary the tag of the target. I tag one enemy "Boss", leave a second one tagged "Enemy", and fire a bullet with `enemyTag` set to "Boss" at each. The boss should fall to 70, the other should stay at 100, and "Bullet Hit Enemy" should be logged once. A bullet that compared against a fixed "Enemy" would swap the two health values, so the pair of checks catches it.

For the state-machine enemy, the present test sets `bullet->damage` to 20 and expects 80. It says nothing about a bullet on which nobody sets `damage`, although the field has a default of 25. I fire a second bullet at the same enemy without touching the field and expect 55. This also shows that a second blow adds to the first. I stop well short of zero health, because the death of that enemy involves ragdolls, drops and timers that belong in its own tests.

The last gap is whether a bullet survives a strike that does no damage. In the thin-target loop the results of both `Fire` calls are discarded, and only the two health values are checked. A bullet that bounced off the wall or came to rest against it would pass. I keep the two `Ref`s and expect both to be empty after the 30 frames. The same applies to the test with the enemy without settings and the untagged one, where one second of game time passes before the checks.

Those emptiness checks only mean something if the bullet's own timeout cannot explain them. An unspent bullet lives for 3 game seconds, while 30 frames are half a second and the other test waits one second. An empty `Ref` at that point must come from the strike.

I considered cases for `hitLayers` and for trigger volumes as well, since the bullet documents both. A bullet that masks out a layer still has a real collider, so what the physical contact does afterwards would have to be checked first. I prefer to leave that out than to pin down a guess. The expectations I do add follow from the documented rules of the bullet and the health classes, and the health values that were checked before keep their numbers.

@@ -14,18 +14,20 @@
 
 #include "EnemyFixture.h"
 
+#include <optional>
+
 namespace skyline::test {
 namespace {
 
 using namespace sky;
 
 struct PlayerBulletTest : EnemyFixture {
-    // An enemy tagged "Enemy" at `at`, optionally inside a container with settings.
-    EnemyHealthManager* Enemy(Vector3 at, bool withSettings) {
+    // An enemy tagged "Enemy" at `at`. With `hitDamage` its container has settings that make a
+    // bullet cost that much health; with std::nullopt the container has no settings.
+    EnemyHealthManager* Enemy(Vector3 at, std::optional<float> hitDamage) {
         GameObject& container = world.CreateGameObject("Container");
-        // The damage value sits on the parent container, not on the enemy, so a hit that counts
-        // takes health from 100 to 70.
-        if (withSettings) container.AddComponent<AIData>()->enemyTakeDamageValue = 30;
+        // The damage value sits on the parent container, not on the enemy.
+        if (hitDamage) container.AddComponent<AIData>()->enemyTakeDamageValue = *hitDamage;
         GameObject& enemy = world.CreateGameObject("Enemy", &container.transform());
         enemy.SetTag("Enemy");
         enemy.transform().SetPosition(at);
@@ -57,7 +59,7 @@
 };
 
 TEST_F(PlayerBulletTest, HitOnAnEnemyCostsItsSettingsDamageOnceAndSpendsTheBullet) {
-    EnemyHealthManager* enemy = Enemy({0, 1, 5}, true);
+    EnemyHealthManager* enemy = Enemy({0, 1, 5}, 30.0f);
     Ref<PlayerBullet> bullet = Fire({0, 1, 0}, {0, 0, 20});
     // Flies at x 10, well clear of the enemy, to show how long a bullet that hits nothing lasts:
     // still there after 20 frames and 2 s, gone 1.1 s later.
@@ -76,22 +78,67 @@
 TEST_F(PlayerBulletTest, FastBulletsCannotTunnelThroughThinEnemiesOrWalls) {
     // 0.2 m thick targets; at 300 m/s a bullet flies 6 m per physics step.
     for (float speed : {100.0f, 300.0f}) {
-        EnemyHealthManager* enemy = Enemy({0, 1, 12}, true);
+        EnemyHealthManager* enemy = Enemy({0, 1, 12}, 30.0f);
         enemy->GetComponent<BoxCollider>()->SetSize({1, 2, 0.2f});
         GameObject& wall = Box("Wall", {5, 1, 12}, {2, 3, 0.2f});
         // Two metres behind the wall and in line with the second shot, so any loss of health here
         // means the bullet went through.
-        EnemyHealthManager* behindWall = Enemy({5, 1, 14}, true);
-        Fire({0, 1, 0}, {0, 0, speed});
-        Fire({5, 1, 0}, {0, 0, speed});
+        EnemyHealthManager* behindWall = Enemy({5, 1, 14}, 30.0f);
+        Ref<PlayerBullet> atEnemy = Fire({0, 1, 0}, {0, 0, speed});
+        Ref<PlayerBullet> atWall = Fire({5, 1, 0}, {0, 0, speed});
         Frames(30);
         EXPECT_FLOAT_EQ(enemy->currentEnemyHealth, 70) << speed;
         EXPECT_FLOAT_EQ(behindWall->currentEnemyHealth, 100) << speed;
+        // Half a second is far below a bullet's lifetime, so the strikes spent them.
+        EXPECT_FALSE(atEnemy) << speed;
+        EXPECT_FALSE(atWall) << speed;
         // Destroying the container takes the enemy with it; the next speed places new targets at
         // the same spots.
         world.DestroyImmediate(enemy->transform().parent()->gameObject());
         world.DestroyImmediate(behindWall->transform().parent()->gameObject());
         world.DestroyImmediate(wall);
+    }
+}
+
+TEST_F(PlayerBulletTest, RepeatedHitsAddUpUntilTheEnemyIsDead) {
+    EnemyHealthManager* enemy = Enemy({0, 1, 5}, 40.0f);
+    // The third hit costs more than is left, and health goes below zero instead of stopping there.
+    for (float left : {60.0f, 20.0f, -20.0f}) {
+        Ref<PlayerBullet> bullet = Fire({0, 1, 0}, {0, 0, 100});
+        // Time for about 16 m of flight: this bullet is spent before the next one is fired.
+        Frames(10);
+        EXPECT_FALSE(bullet) << left;
+        EXPECT_FLOAT_EQ(enemy->currentEnemyHealth, left);
+        EXPECT_EQ(enemy->isDead, left <= 0) << left;
+    }
+}
+
+TEST_F(PlayerBulletTest, AChangedDamageSettingCountsFromTheNextHit) {
+    EnemyHealthManager* enemy = Enemy({0, 1, 5}, 30.0f);
+    Fire({0, 1, 0}, {0, 0, 100});
+    Frames(10);
+    EXPECT_FLOAT_EQ(enemy->currentEnemyHealth, 70);
+    enemy->GetComponentInParent<AIData>()->enemyTakeDamageValue = 45;
+    Fire({0, 1, 0}, {0, 0, 100});
+    Frames(10);
+    EXPECT_FLOAT_EQ(enemy->currentEnemyHealth, 25);
+}
+
+TEST_F(PlayerBulletTest, OfTwoEnemiesInLineOnlyTheNearerOneIsHit) {
+    // At 300 m/s the second physics step flies from z 6 to z 12, past the near faces of both.
+    for (float speed : {20.0f, 300.0f}) {
+        EnemyHealthManager* front = Enemy({0, 1, 8}, 30.0f);
+        EnemyHealthManager* behind = Enemy({0, 1, 10}, 45.0f);
+        Fire({0, 1, 0}, {0, 0, speed});
+        Frames(40);
+        EXPECT_FLOAT_EQ(front->currentEnemyHealth, 70) << speed;
+        EXPECT_FLOAT_EQ(behind->currentEnemyHealth, 100) << speed;
+        // With the front enemy gone the same shot reaches the other, at that one's own cost.
+        world.DestroyImmediate(front->transform().parent()->gameObject());
+        Fire({0, 1, 0}, {0, 0, speed});
+        Frames(40);
+        EXPECT_FLOAT_EQ(behind->currentEnemyHealth, 55) << speed;
+        world.DestroyImmediate(behind->transform().parent()->gameObject());
     }
 }
 
@@ -108,20 +155,39 @@
     bullet->damage = 20;
     Frames(10);
     EXPECT_FLOAT_EQ(ai->health, 80);
+    // Nobody sets the damage of this one, so it costs the default 25.
+    Fire({0, 1, 0}, {0, 0, 100});
+    Frames(10);
+    EXPECT_FLOAT_EQ(ai->health, 55);
+}
+
+TEST_F(PlayerBulletTest, TheBulletsEnemyTagDecidesWhoIsHurt) {
+    EnemyHealthManager* boss = Enemy({0, 1, 5}, 30.0f);
+    boss->gameObject().SetTag("Boss");
+    // Keeps the tag "Enemy", which means nothing to these bullets.
+    EnemyHealthManager* other = Enemy({3, 1, 5}, 30.0f);
+    for (float x : {0.0f, 3.0f}) Fire({x, 1, 0}, {0, 0, 20})->enemyTag = "Boss";
+    Seconds(1);
+    EXPECT_FLOAT_EQ(boss->currentEnemyHealth, 70);
+    EXPECT_FLOAT_EQ(other->currentEnemyHealth, 100);
+    EXPECT_EQ(Logged("Bullet Hit Enemy"), 1);
 }
 
 TEST_F(PlayerBulletTest, EnemyWithoutSettingsOrAnUntaggedObjectTakesNoDamage) {
-    EnemyHealthManager* loose = Enemy({0, 1, 5}, false);
-    EnemyHealthManager* untagged = Enemy({3, 1, 5}, true);
+    EnemyHealthManager* loose = Enemy({0, 1, 5}, std::nullopt);
+    EnemyHealthManager* untagged = Enemy({3, 1, 5}, 30.0f);
     // This one has damage settings but loses the tag, while the other keeps the tag and has no
     // settings. The single log line expected below belongs to the tagged one: its hit is noticed
     // yet costs nothing.
     untagged->gameObject().SetTag("Untagged");
-    Fire({0, 1, 0}, {0, 0, 20});
-    Fire({3, 1, 0}, {0, 0, 20});
+    Ref<PlayerBullet> atLoose = Fire({0, 1, 0}, {0, 0, 20});
+    Ref<PlayerBullet> atUntagged = Fire({3, 1, 0}, {0, 0, 20});
     Seconds(1);
     EXPECT_FLOAT_EQ(loose->currentEnemyHealth, 100);
     EXPECT_FLOAT_EQ(untagged->currentEnemyHealth, 100);
+    // A strike that costs nothing still spends the bullet.
+    EXPECT_FALSE(atLoose);
+    EXPECT_FALSE(atUntagged);
     EXPECT_EQ(Logged("Bullet Hit Enemy"), 1);
 }
 
